The XML manager test compares its documents with the golden file without checking that the file opened, so a missing file looks like a wrong document. Both golden tests should name a file they cannot open, and the manager test's failures should say which factory round they belong to.

In the XML manager test, the loop opens `one_test.kxres` in each round and builds `expected` straight from the stream, without testing its state. If the file cannot be opened, the iterators yield an empty string, and `EXPECT_EQ(Get("m.kxres"), expected)` reports the document against nothing. That reads like a writer fault, although the cause is the golden directory. The other golden test does assert `golden.good()`, but a failure there only says that the expression is false and does not give the path.

I add the same assertion to the manager test and stream the path into both messages. The path comes from `KP_TESTRUNNER_GOLDEN_DIR`, which already joins with the file name as a literal. In the manager test I move the reading ahead of the loop. An assertion placed at the end of the loop body would leave the test after `RefuseXmlManager` has been called and would skip the final `ClearTestObjects()`. Read first, the file stops the test before the factory is scripted at all, and one `expected` string serves both rounds. A shared helper for two readings would need its own way to stop the calling test, so I keep the code in place.

The loop also runs the same checks for `FALSE` and `TRUE`, and a mismatch in the document or in the factory's name does not tell which value was in force. A `SCOPED_TRACE` at the top of the body adds that to any failure in the round, and it ends with the iteration. It saves putting a message on each expectation.

With the golden file absent, the manager test now gives two comparisons with an empty string, one per round. Afterwards it gives a single failure that ends its message with "cannot open" and the full path. With the file present but the document differing only when `bRefuse` is `TRUE`, the failure carries "the factory refuses the XML manager". With a good file and matching documents, the test passes as before, because the comparison itself stays the same and is still made in both rounds.

@@ -95,7 +95,7 @@
     std::ifstream golden(KP_TESTRUNNER_GOLDEN_DIR "/one_test.kxres", std::ios::binary);
     // Stops here when the golden file cannot be opened, rather than comparing with an empty
     // string.
-    ASSERT_TRUE(golden.good());
+    ASSERT_TRUE(golden.good()) << "cannot open " KP_TESTRUNNER_GOLDEN_DIR "/one_test.kxres";
     // The parentheses around the first iterator keep the line from being read as a function
     // declaration.
     const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
@@ -141,9 +141,16 @@
     ASSERT_TRUE(test.BindTest(Vm().hVM));
     auto *pFactory = reinterpret_cast<IXLibShop *>(Service(VMSERVICE_OBJECT_FACTORY));
     ASSERT_NE(pFactory, nullptr);
+    // Read before the factory is told anything, so a golden file that cannot be opened stops the
+    // test with no refusal left in force, rather than failing each round against an empty string.
+    std::ifstream golden(KP_TESTRUNNER_GOLDEN_DIR "/one_test.kxres", std::ios::binary);
+    ASSERT_TRUE(golden.good()) << "cannot open " KP_TESTRUNNER_GOLDEN_DIR "/one_test.kxres";
+    const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
     // First the factory hands out the manager, then it refuses; the document must be the same both
     // times.
     for (BOOL bRefuse : {FALSE, TRUE}) {
+        // Both rounds run the same checks, so each failure has to say which round it comes from.
+        SCOPED_TRACE(bRefuse ? "the factory refuses the XML manager" : "the factory makes the XML manager");
         test.ClearTestObjects();
         test.RefuseXmlManager(bRefuse);
         // Logs and counts start afresh each round, so the exact counts below belong to one writer.
@@ -174,8 +181,6 @@
         EXPECT_EQ(calls[0].dwFourth, 1u);
         EXPECT_EQ(calls[0].dwCallerModule, 54u);
         EXPECT_EQ(std::u16string(calls[0].szName), u"GestionnaireXML");
-        std::ifstream golden(KP_TESTRUNNER_GOLDEN_DIR "/one_test.kxres", std::ios::binary);
-        const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
         EXPECT_EQ(Get("m.kxres"), expected);
     }
     test.ClearTestObjects();
